The volatile copy of the substitution values is made once per system start, and the call that creates the volatile key reports success whatever happens during the copying. If a value or key cannot be read or written at that moment, the volatile key stays behind incomplete. Later calls find it and leave it alone until restart.

We want a failed copy to be taken away again, so that a later call can make it. The call should then still return 0, but report that it made no copy. Values or keys that are simply missing stay a normal case and do not count as failure.

The volatile key plays two roles. It holds the copied values, and its existence is the signal that the copying has been done. ZvMakeVolatileSubstitute copies only when the disposition is REG_CREATED_NEW_KEY, and any other outcome of the creation returns ERROR_SUCCESS at once. That is a good way to let exactly one of several concurrent calls do the work, but it also means that the creating call has a single chance to get the copy right.

At present nothing checks whether it does. CopyValue returns void and ignores the result of RegSetValueExW, and it treats every read error in the same way as a missing value. CopySubstitute skips the persistent key when RegOpenKeyExW fails for any reason, and it returns silently when the volatile QueryParams key cannot be created. Afterwards *copied is set to true regardless. A momentary shortage of registry resources therefore leaves a partial copy that no later call repairs before the restart.

The first thing I need is a distinction between "there is nothing to copy" and "the copying failed". The registry functions already make it: a missing value or key gives ERROR_FILE_NOT_FOUND. I turn that code into success inside the copying functions and pass any other error on as an LSTATUS. Missing values are part of the documented contract, which says that they are not copied, so they must not make the call give up.

Opening a persistent key and copying its values now needs the same error handling for the main key and for QueryParams. I put both steps into one template, CopyKey, which takes the path, the target key and the array of names, and which replaces CopyValues. CopySubstitute then becomes three steps, each of which returns its error. It stops at the first failure, because the remaining values would only be written into a key that is about to be removed.

When CopySubstitute reports an error, ZvMakeVolatileSubstitute calls RegDeleteTreeW on the volatile path. That removes the key together with its values and a QueryParams subkey that may already exist. RegDeleteKeyExW alone would not do, since it refuses a key that still has subkeys. With the key gone, the next call gets REG_CREATED_NEW_KEY again and starts from the beginning, so the rule that the creator does the copying does not change.

I considered a marker value inside the volatile key that says "complete", with later calls filling the key when the marker is absent. That would put an extra value beside the copied ones, and a second call could not tell a failed copy from one that is still in progress. Retrying in a loop within the same call is also possible, but it would delay the caller and would not help if the cause lasts longer than the loop. Removing the key uses the signal that is already there.

The return value stays 0 for a failed copy. The header promises an error only for the vendor key and says that a process that cannot create the volatile key goes on without the copy, so having no copy is an outcome that callers already have to accept. ZvExpandEnvironmentString tests the result against ERROR_SUCCESS, and a new error code there could change what it does with a link. The failure shows in copied instead, which stays false, and that matches its meaning of "this call made the copy".

Take a persistent key with a readable "domain" value whose QueryParams subkey refuses KEY_QUERY_VALUE. Under the present lines "domain" is copied, the open of QueryParams returns ERROR_ACCESS_DENIED, its values are skipped, and *copied becomes true. A second call finds the key and does nothing, even if the access has been corrected in the meantime. Under the new lines CopyKey returns ERROR_ACCESS_DENIED, the volatile key is deleted, and *copied stays false. Once the access is corrected, the next call creates the key afresh and copies both parts. In contrast, if only the "affid" value is absent, RegQueryValueExW returns ERROR_FILE_NOT_FOUND, and the call leaves the value out and reports true both before and after.

The buffer loop needs a decision too. A value of 300 bytes gives ERROR_MORE_DATA with the 256-byte buffer, and the next attempt succeeds after the resize, as it does today. A value that outgrows the buffer in all four attempts currently falls out of the loop and is silently omitted. I return ERROR_MORE_DATA there, because such a value exists and a later call has a good chance of reading it.

Some limits are worth stating. While a cause persists, each call creates the key, fails and removes it again, which costs a few registry operations but never presents a partial copy as finished. If RegDeleteTreeW itself fails, the incomplete key remains, which is no worse than today, and copied is still false. A concurrent call that finds the key just before its removal returns 0 without a copy, just as it already does when it arrives while the copying is still under way.

A test should deny read access to the persistent QueryParams key in its own subtree, and then expect a result of 0, a false copied flag and no volatile key. After access is restored, a second call should report true, and the values should be present with their types. A further case without any persistent QueryParams key should still report true and leave an empty volatile QueryParams key, which pins down that missing keys do not count as failures.

@@ -3,11 +3,14 @@
  * the vendor key to open, then creates the volatile key, and hands it to CopySubstitute only when
  * that creation made a new key. CopySubstitute copies the listed values of the persistent key and
  * of its QueryParams subkey, and CopyValue writes each value back with the type it was read with.
+ * When one of these steps fails, the volatile key is removed again, so that a later call can make
+ * the copy. Missing values and keys are no failure.
  */
 #include "kdrcmn/ZvVolatileSubstitute.h"
 
 #include "wrappers/UniqueHandle.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +29,9 @@
                              disposition);
 }
 
-// Copies one value with its type; a value that is missing or cannot be read
-// is left out.
-void CopyValue(HKEY from, HKEY to, const wchar_t* name)
+// Copies one value with its type. A missing value is left out and is no error; any other failure
+// to read or write the value is returned.
+LSTATUS CopyValue(HKEY from, HKEY to, const wchar_t* name)
 {
     std::vector<BYTE> data(256);
     // A value that grows between a size report and the next read gets another try. After four
@@ -41,39 +44,52 @@
             data.resize(size);  // grown since the last attempt
             continue;
         }
-        if (status == ERROR_SUCCESS) {
-            ::RegSetValueExW(to, name, 0, type, data.data(), size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return ERROR_SUCCESS;
         }
-        return;
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        return ::RegSetValueExW(to, name, 0, type, data.data(), size);
     }
+    return ERROR_MORE_DATA;
 }
 
+// Copies the named values of the persistent key at path, up to the first failure. A missing key
+// has nothing to copy and is no error.
 template <size_t N>
-void CopyValues(HKEY from, HKEY to, const wchar_t* const (&names)[N])
+LSTATUS CopyKey(const std::wstring& path, HKEY to, const wchar_t* const (&names)[N])
 {
+    UniqueKey from;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, from.put());
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (opened != ERROR_SUCCESS) {
+        return opened;
+    }
     for (const wchar_t* name : names) {
-        CopyValue(from, to, name);
+        if (const LSTATUS status = CopyValue(from.get(), to, name); status != ERROR_SUCCESS) {
+            return status;
+        }
     }
+    return ERROR_SUCCESS;
 }
 
-void CopySubstitute(const ZvProductRegistry& registry, HKEY volatileKey)
+// Returns the first failure; the volatile key is then incomplete.
+LSTATUS CopySubstitute(const ZvProductRegistry& registry, HKEY volatileKey)
 {
-    UniqueKey persistent;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, registry.substitute.c_str(), 0, KEY_QUERY_VALUE, persistent.put()) ==
-        ERROR_SUCCESS) {
-        CopyValues(persistent.get(), volatileKey, kVariables);
+    if (const LSTATUS status = CopyKey(registry.substitute, volatileKey, kVariables); status != ERROR_SUCCESS) {
+        return status;
     }
     UniqueKey volatileParams;
     // The volatile QueryParams key is created before the persistent one is opened, so it exists
     // even when the persistent QueryParams key is missing.
-    if (CreateVolatile(volatileKey, kQueryParamsKey, volatileParams, nullptr) != ERROR_SUCCESS) {
-        return;
+    if (const LSTATUS status = CreateVolatile(volatileKey, kQueryParamsKey, volatileParams, nullptr);
+        status != ERROR_SUCCESS) {
+        return status;
     }
-    UniqueKey persistentParams;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (registry.substitute + L"\\" + kQueryParamsKey).c_str(), 0,
-                        KEY_QUERY_VALUE, persistentParams.put()) == ERROR_SUCCESS) {
-        CopyValues(persistentParams.get(), volatileParams.get(), kQueryParams);
-    }
+    return CopyKey(registry.substitute + L"\\" + kQueryParamsKey, volatileParams.get(), kQueryParams);
 }
 
 }  // namespace
@@ -98,7 +114,12 @@
         disposition != REG_CREATED_NEW_KEY) {
         return ERROR_SUCCESS;
     }
-    CopySubstitute(registry, volatileKey.get());
+    if (CopySubstitute(registry, volatileKey.get()) != ERROR_SUCCESS) {
+        // Left in place, the incomplete key would keep later calls from copying until the system
+        // restarts. The caller goes on without the copy, as when the key cannot be created.
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, registry.volatileSubstitute.c_str());
+        return ERROR_SUCCESS;
+    }
     if (copied != nullptr) {
         *copied = true;
     }
